The range slider tests stop short of the ends of the track. Keys and paging are checked only in the middle of the track, and a drag can end only where a position puts the thumb's centre. Users often overshoot when they want everything up to an end. Please cover a Shift-drag that runs past either end, a Shift-press whose page is longer than what is left on the right, and Page Down and Right at the last position. The thumb should stop at the end, and a marked range should reach exactly that far. The existing checks should stay as they are.

The fixture describes every drag by two slider positions. Drag turns both into client coordinates through XOf, which places the thumb at the position, reads the thumb rectangle and answers its centre. That is convenient for drags such as 30 to 70, but it limits what a test can express: the pointer always stops exactly where some thumb position has its centre. A user who wants the range up to the end usually overshoots, and no call of Drag describes that gesture.

Passing a larger number does not help. With Drag(30, 110, kModShift, kModShift), XOf asks the control to stand at 110, and the control probably limits that to 100, so the pointer would still go to the centre of the last position. The test would look like an overshoot while performing an ordinary drag. The release point therefore has to be given as a client x and not as a position. I want one helper that takes such an x, with Drag forwarding XOf(to) to it, so that the press, move and release sequence exists only once.

With this forwarding, XOf(to) runs before the press instead of after it. XOf puts the saved position back before it returns, so the press still finds the thumb at the same place. The modifiers of the three mouse calls are unchanged. I see no effect on the drags that already exist.

For the overshoot I stay inside the slider's client area: its last column on the right and x 0 on the left. Going outside the window would also work if the control captures the mouse, as it probably does, but then the test would depend on capture as well as on limiting the position. The new test first asserts that the right edge lies beyond XOf(100) and that XOf(0) is greater than 0. Without these two assertions, a change in the thumb's geometry could quietly turn the overshoot back into a normal drag.

Two drags cover both ends. The first places the thumb at 30 and drags with Shift to the right edge. The thumb should stand at 100, and the single report should be 30 to 100 with length 70. The second starts from 100 and goes to x 0. The thumb should stand at 0, and the report should be 0 to 100 with length 100. The second drag also reads the selection back from the control, because the user sees the selection and not the report. It runs from right to left, so it also checks that start and end are ordered when both are limits of the track.

Paging needs its own case, because the thumb moves by a page instead of following the pointer. The present check pages from 20 to 30 with plenty of track left, so it says nothing about a page that does not fit. I set the page size to 30, place the thumb at 90 and press with Shift at the centre of position 100. A full page would give 120, but the range ends at 100, so the report should be 90 to 100 with length 10. I change the page size instead of using an odd start such as 95, because multiples of ten are what the other drags already use and 90 leaves clear space between the thumb and the pointer. Each fixture has its own slider, so the larger page affects no other test.

The keyboard check goes from 50 to 61 and stops there. I continue from that point: the thumb goes to 90, and Page Down brings it to 100. A second Page Down and a Right then have nowhere to go. The position must still be 100, and the existing assertion that nothing was reported comes after these keys, so it covers them as well.

I leave out a Shift-press released at the same spot, where start and end would be equal. Whether that counts as a range is a decision for the control, and it has to be checked there before a test fixes it. The cases I add expect only what the range of 0 to 100 and the existing checks imply, so they should hold without any change to the control.

@@ -87,6 +87,14 @@
         slider.SetPos(saved);
         return (thumb.left + thumb.right) / 2;
     }
+    // The client x of the slider's last column, beyond the thumb's centre at any position; on
+    // the left, 0 is such a place.
+    int RightEdge() const
+    {
+        RECT client;
+        m_parent.m_slider.GetClientRect(&client);
+        return client.right - 1;
+    }
     int Y() const
     {
         RECT thumb;
@@ -97,9 +105,14 @@
     void PlaceThumb(int pos) { Drag(m_parent.m_slider.GetPos(), pos, 0, 0); }
     void Drag(int from, int to, unsigned pressMods, unsigned releaseMods)
     {
+        DragToX(from, XOf(to), pressMods, releaseMods);
+    }
+    // The same, let go at the client x `toX`, which may lie past either end of the track.
+    void DragToX(int from, int toX, unsigned pressMods, unsigned releaseMods)
+    {
         h.MouseDown(Slider(), XOf(from), Y(), pressMods);
-        h.MouseMove(Slider(), XOf(to), Y(), pressMods | releaseMods);
-        h.MouseUp(Slider(), XOf(to), Y(), releaseMods);
+        h.MouseMove(Slider(), toX, Y(), pressMods | releaseMods);
+        h.MouseUp(Slider(), toX, Y(), releaseMods);
     }
     std::vector<Report>& Reports() { return m_parent.m_reports; }
 
@@ -131,6 +144,31 @@
     EXPECT_EQ(Reports()[0].end, 70);
 }
 
+TEST_F(RangeSliderCtrl, AShiftDragPastAnEndMarksTheRangeUpToThatEnd)
+{
+    ASSERT_GT(RightEdge(), XOf(100));
+    ASSERT_GT(XOf(0), 0);
+    PlaceThumb(30);
+    DragToX(30, RightEdge(), kModShift, kModShift);
+    EXPECT_EQ(m_parent.m_slider.GetPos(), 100);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].start, 30);
+    EXPECT_EQ(Reports()[0].end, 100);
+    EXPECT_EQ(Reports()[0].length, 70);
+
+    Reports().clear();
+    DragToX(100, 0, kModShift, kModShift);
+    EXPECT_EQ(m_parent.m_slider.GetPos(), 0);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].start, 0);
+    EXPECT_EQ(Reports()[0].end, 100);
+    EXPECT_EQ(Reports()[0].length, 100);
+    int start = -1, end = -1;
+    m_parent.m_slider.GetSelection(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 100);
+}
+
 TEST_F(RangeSliderCtrl, ShiftPressWithPlainReleaseReportsNothingAndKeepsTheSelection)
 {
     PlaceThumb(30);
@@ -162,6 +200,18 @@
     EXPECT_EQ(Reports()[0].start, 20);
     EXPECT_EQ(Reports()[0].end, 30);
     EXPECT_EQ(Reports()[0].length, 10);
+
+    // A page longer than what is left of the track stops at its end, and so does the range.
+    m_parent.m_slider.SetPageSize(30);
+    PlaceThumb(90);
+    Reports().clear();
+    h.MouseDown(Slider(), XOf(100), Y(), kModShift);
+    EXPECT_EQ(m_parent.m_slider.GetPos(), 100);
+    h.MouseUp(Slider(), XOf(100), Y(), kModShift);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].start, 90);
+    EXPECT_EQ(Reports()[0].end, 100);
+    EXPECT_EQ(Reports()[0].length, 10);
 }
 
 TEST_F(RangeSliderCtrl, KeysAndPlainDragsMoveTheThumbWithoutReporting)
@@ -170,6 +220,13 @@
     h.Key(VK_RIGHT);
     h.Key(VK_NEXT);
     EXPECT_EQ(m_parent.m_slider.GetPos(), 61);
+    // At the last position the keys have nowhere left to go.
+    PlaceThumb(90);
+    h.Key(VK_NEXT);
+    EXPECT_EQ(m_parent.m_slider.GetPos(), 100);
+    h.Key(VK_NEXT);
+    h.Key(VK_RIGHT);
+    EXPECT_EQ(m_parent.m_slider.GetPos(), 100);
     EXPECT_TRUE(Reports().empty());
 }
 
